When a teacher tabs out of the question grid and lands on a button of the row bar, the hint beside the buttons still lists Einfg and Entf, which belong to the grid and do nothing on a button. The hint should instead say what Enter does on the focused button and how to get back, and it should return to the usual text once the focus leaves the buttons.

Esc pressed on a focused button should put the focus back into the grid and go no further. An Esc that cancels a button being held down should work as before.

The bar is built for the mouse first and for the keyboard second. The comment in `smallButton` says that a click leaves the focus in the grid and that the keyboard reaches the buttons with Tab. `RowBarButton` already expects a teacher to arrive there by accident, because Tab after the last cell lands on the first button. It swallows Space and printable characters and lets Enter press the button. What it lacks is any explanation of that situation and a direct way out of it.

The hint is a `QLabel` that receives one fixed text in the constructor: "Einfg: Zeile einfügen, Entf: Zeile löschen, Strg+D: Details, Strg+Z: rückgängig". That text is right while the grid has the focus, since the view is what handles Insert and Delete. When the focus is on a button, neither key inserts or deletes a row there. The one key that does act on the button, Enter, is not mentioned at all, so the hint misleads just when someone is most likely to need it.

The way out has a similar gap. Esc reaches `keyPressEvent` and is neither Enter nor Space. Its text is either empty or a control character, so the `isPrint()` test does not catch it, and the event goes on to `QPushButton::keyPressEvent`. Qt uses Esc there only to cancel a button that is currently down; otherwise it ignores the event, which then travels to the parent widget. The teacher can go back with Shift+Tab, once per button passed, but nothing suggests that Esc could help.

I want the buttons themselves to handle both parts, because they already filter their own keys and they are the first to know when they gain or lose the focus. The other candidate is to connect to the application's focus change signal from the constructor. That slot would run for each focus change in the whole program, only to find out whether one of five buttons is involved. Overriding `focusInEvent` and `focusOutEvent` in `RowBarButton` keeps the logic in the class that already carries the keyboard rules, and the class declaration of the bar stays as it is.

The button therefore needs to know the grid and the hint, so its inherited constructors give way to one that takes both, and `smallButton` passes them through. The hint then has to exist before the first button does, which is why its creation moves ahead of the five `smallButton` calls. The tab order does not suffer from this, since a `QLabel` takes no focus by default and the buttons are still created in the same order.

I hold both pointers as `QPointer`. With the hint created first, Qt also deletes it before the buttons when the bar goes away, and the grid has a lifetime of its own. A focus event that arrives late, while the window is being taken down, should find a null pointer and not a dangling one. The existing click connections end together with the grid, and the new Esc path should be equally safe.

The usual hint text is now needed in two places, at construction and whenever a button loses the focus. I put it into a small function, `gridHintText()`, so that the two cannot drift apart. The text itself stays the same character for character, and a test that reads the hint while no button has the focus gets what it gets today.

For the focused state I build the text from the button's own label. Suppose the teacher tabs onto `insertButton`. Today the hint goes on showing the sentence that begins with "Einfg: Zeile einfügen". With the new behaviour it reads "Eingabe: Zeile einfügen, Esc: zurück zur Tabelle", and one Tab further, on `deleteButton`, it reads "Eingabe: Zeile löschen, Esc: zurück zur Tabelle". I prefer the label to the tool tip, because the tool tips, four of them whole sentences, would be clumsy inside a list of keys. Three of them also end in a grid key in brackets, which is just what must not be advertised here.

The order of focus events matters when the focus moves from one button to the next. Qt sends the focus-out event to the old button before the focus-in event to the new one, so the usual text is set first and the new button's text replaces it. Switching to another window also counts as losing the focus: the usual hint returns and the button's text comes back with the focus. A mouse click does not give a button the focus, so the hint does not change for teachers who use only the mouse.

For Esc I reuse `mods`, the modifier value that the Enter test already computes, so a plain Esc is handled and Shift+Esc still goes to `QPushButton` as it does now. I also check `isDown()`. If the teacher has tabbed to a button and is holding it with the mouse, Esc has a meaning in Qt already, namely to cancel the press, and that must survive. In the other case the button calls `setFocus` on the grid and accepts the event. The view keeps its current cell while the focus is elsewhere, so work can go on in the same row.

One consequence is worth naming: a parent that reacts to Esc no longer receives it from a focused button that is not down. If the bar ever sits in a dialog, the first Esc leads back to the grid and only a later one can close the dialog, which seems the safer order to me. Another is that the focused text is shorter than the usual one. In a narrow window, where the usual hint wraps, the label may need fewer lines and the bar may change its height slightly. I accept that, because reserving the space would take more code than the effect deserves.

A test should show the bar with a grid in an active window, focus `insertButton`, and check the hint text, then move to `detailsButton` and check for "Eingabe: Details …, Esc: zurück zur Tabelle". It should send Esc, expect the grid to have the focus and the hint to show the usual text, and confirm that no `clicked` signal was emitted. A second case should press the mouse on a focused button, send Esc, release the mouse, and expect that the focus is still on the button and no click has happened.

@@ -2,27 +2,40 @@
  * Builds a row of five small buttons and a hint text, and passes each click straight to the grid
  * view, which decides what row is meant. The bar keeps no state about rows. Its buttons filter
  * their own key events, so that typing which runs over from the grid is swallowed instead of
- * pressing something.
+ * pressing something. While one of them has the keyboard focus, the hint names the keys that work
+ * there, and Esc leads back to the grid.
  */
 #include "app/GridRowBar.h"
 
 #include "app/QuestionGrid.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace velbo {
 
 namespace {
 
+// The keys of the grid: the hint as long as no button of the bar has the focus.
+QString gridHintText()
+{
+    return QStringLiteral("Einfg: Zeile einfügen, Entf: Zeile löschen, Strg+D: Details, Strg+Z: rückgängig");
+}
+
 // A button of the bar under the grid. Tab after the last cell lands on the
 // first of them while the teacher may still be typing: the Space bar and
-// letters do nothing here, Enter presses the button.
+// letters do nothing here, Enter presses the button, Esc gives the focus
+// back to the grid. The hint says so while the button has the focus.
 class RowBarButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    RowBarButton(const QString &text, QuestionGridView *grid, QLabel *hint, QWidget *parent)
+        : QPushButton(text, parent), m_grid(grid), m_hint(hint)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -35,6 +48,13 @@
             // the parent widget.
             if (!event->isAutoRepeat())
                 animateClick();
+            event->accept();
+            return;
+        }
+        // While the button is down, Esc stays with QPushButton, which cancels the press.
+        if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape && m_grid && !isDown()) {
+            // The view has kept its current cell, so work goes on in the same row.
+            m_grid->setFocus(Qt::OtherFocusReason);
             event->accept();
             return;
         }
@@ -56,11 +76,32 @@
         }
         QPushButton::keyReleaseEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        // Insert and Delete belong to the grid and do nothing here, so the hint names the keys of
+        // this button instead.
+        if (m_hint)
+            m_hint->setText(QStringLiteral("Eingabe: %1, Esc: zurück zur Tabelle").arg(text()));
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        // When the focus moves on to the next button, that one sets its own text after this.
+        if (m_hint)
+            m_hint->setText(gridHintText());
+    }
+
+private:
+    // Either may be deleted before the button when the window goes away.
+    QPointer<QuestionGridView> m_grid;
+    QPointer<QLabel> m_hint;
 };
 
-QPushButton *smallButton(const QString &text, const QString &toolTip, QWidget *parent)
+QPushButton *smallButton(const QString &text, const QString &toolTip, QuestionGridView *grid, QLabel *hint,
+                         QWidget *parent)
 {
-    auto *b = new RowBarButton(text, parent);
+    auto *b = new RowBarButton(text, grid, hint, parent);
     b->setToolTip(toolTip);
     // A click leaves the focus in the grid, on the row the button acts on;
     // the keyboard reaches the buttons with Tab.
@@ -78,27 +119,29 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // The hint comes before the buttons, because they change its text with the focus.
+    hint = new QLabel(gridHintText(), this);
+    hint->setWordWrap(true);
+    hint->setObjectName(QStringLiteral("gridHint"));
     insertButton = smallButton(QStringLiteral("Zeile einfügen"),
-                               QStringLiteral("Fügt nach der markierten Zeile eine leere Zeile ein (Einfg)"), this);
+                               QStringLiteral("Fügt nach der markierten Zeile eine leere Zeile ein (Einfg)"), grid,
+                               hint, this);
     deleteButton = smallButton(QStringLiteral("Zeile löschen"),
-                               QStringLiteral("Löscht die markierte Zeile nach Rückfrage (Entf)"), this);
-    upButton = smallButton(QStringLiteral("Nach oben"), QStringLiteral("Schiebt die markierte Zeile nach oben"), this);
-    downButton =
-        smallButton(QStringLiteral("Nach unten"), QStringLiteral("Schiebt die markierte Zeile nach unten"), this);
+                               QStringLiteral("Löscht die markierte Zeile nach Rückfrage (Entf)"), grid, hint, this);
+    upButton = smallButton(QStringLiteral("Nach oben"), QStringLiteral("Schiebt die markierte Zeile nach oben"), grid,
+                           hint, this);
+    downButton = smallButton(QStringLiteral("Nach unten"), QStringLiteral("Schiebt die markierte Zeile nach unten"),
+                             grid, hint, this);
     detailsButton = smallButton(QStringLiteral("Details …"),
                                 QStringLiteral("Rückmeldungen, Erklärung, Bilder und Punkte der markierten Frage "
                                                "(Strg+D)"),
-                                this);
+                                grid, hint, this);
     detailsButton->setObjectName(QStringLiteral("detailsButton"));
     detailsButton->setAccessibleName(QStringLiteral("Details der Frage"));
     insertButton->setObjectName(QStringLiteral("insertRowButton"));
     deleteButton->setObjectName(QStringLiteral("deleteRowButton"));
     upButton->setObjectName(QStringLiteral("rowUpButton"));
     downButton->setObjectName(QStringLiteral("rowDownButton"));
-    hint = new QLabel(
-        QStringLiteral("Einfg: Zeile einfügen, Entf: Zeile löschen, Strg+D: Details, Strg+Z: rückgängig"), this);
-    hint->setWordWrap(true);
-    hint->setObjectName(QStringLiteral("gridHint"));
     for (QPushButton *b : {insertButton, deleteButton, upButton, downButton, detailsButton})
         row->addWidget(b);
     row->addSpacing(8);
